The menu tests check what the owner receives when an item is chosen, but only for plain items whose choice the owner accepts. A menu is also documented to post WM_SYSCOMMAND for MIS_SYSCOMMAND items and WM_HELP for MIS_HELP items, and to post nothing when the owner answers WM_MENUSELECT with something other than TRUE. The test owner neither records those two messages nor can refuse a choice, so a regression there would go unnoticed. Please cover both behaviours, for choices by mouse and by key, and have the existing command checks notice a stray WM_SYSCOMMAND or WM_HELP too.

The contract I want to pin down is the one the menu header states. Choosing an item sends WM_MENUSELECT with a true SHORT2 to the owner. When the owner answers TRUE, which is the default, the menu posts WM_COMMAND, or WM_SYSCOMMAND for an MIS_SYSCOMMAND item, or WM_HELP for an MIS_HELP item, with CMDSRC_MENU as the source. The test owner can observe just a part of this today.

OwnerProc has a case for WM_COMMAND but none for the other two messages, so they fall through to WinDefWindowProc and leave no entry in g_got. Commands() then keeps only entries whose msg equals WM_COMMAND. Even if OwnerProc recorded the other messages, that filter would drop them. On WM_MENUSELECT the owner may destroy the menu, but it always returns the answer of WinDefWindowProc, so no test can see what a refused choice does.

The first step is to let WM_SYSCOMMAND and WM_HELP share the WM_COMMAND case in OwnerProc. The packing is the same for all three as the header describes it: the id comes in SHORT1 of mp1 and the source in SHORT1 of mp2. One push_back therefore serves them all, and the third field of Got keeps a single meaning, namely that the source is CMDSRC_MENU. The comment on Got mentions WM_COMMAND alone, so it has to change with the code.

Commands() should return all three kinds as well. I could add a second helper for the new messages and leave this one alone, but widening it has a useful side effect. A test that compares Commands() with one WM_COMMAND entry, or expects it to be empty, then also fails if a menu posts a system command or a help request that nobody asked for. That makes those checks stricter and loosens none of them, because every WM_COMMAND entry is still returned in order.

For an example, take an item with id 801 and the style MIS_TEXT | MIS_SYSCOMMAND. With the present OwnerProc, choosing it leads to a WM_SYSCOMMAND that takes the default branch, so g_got has no entry for it and Commands() is empty. With the new case, the same choice yields one entry {WM_SYSCOMMAND, 801, true}. If the menu wrongly posted WM_COMMAND for it, the entry would be {WM_COMMAND, 801, true} and the comparison would fail.

The style test needs items that do not disturb the shared tables, since other tests probably depend on their counts and positions. So I insert them at run time with MM_INSERTITEM. The system item goes at the end of the top menu and the help item at the end of the Options submenu, which also exercises a choice made one level down. Item 514, a plain text item, joins the table of cases as a control, so that one loop shows all three outcomes side by side.

Each case runs once by mnemonic and once by click. Besides Commands(), I compare the record from TestMenuCommandLog, which holds the owner, the message, the id and whether the pointer made the choice. That log is written on the menu's side, while g_got is filled by the owner on dispatch. Agreement between the two shows that the right message is both posted and delivered, and the pointer field must equal the way the item was chosen in that round.

For the refusal, OwnerProc needs a switch that a test turns on. I make it a plain bool that stays on until the test clears it, unlike g_destroyWhenChosen, which disarms itself through std::exchange. A refusal that applied only once would be fragile: if a menu asked a second time for the same click, the second answer would be TRUE and a command would arrive for a reason the test does not mean to examine. The check on SHORT2FROMMP(mp1) stays in front, so messages about a moved highlight still get the default answer.

An empty command list alone would be weak evidence, because it would also result if the click missed the item or the key were ignored. So the owner counts its refusals in g_refused, and the test requires that number to be above 0. I do not demand exactly 1, since the documentation says nothing about how often a menu may ask. After that, the test expects both Commands() and the menu's own log to be empty once TestPump has run.

The header does not say whether a refused choice leaves the pop-up on the screen. I therefore do not assert either result. Instead, the test clears the switch, opens the menu again with 515 selected and presses Enter, and then expects exactly {WM_COMMAND, 515, true}. This shows that a refusal does not leave the menu unable to post later. Opening a pop-up that may still be open should be safe, as far as I know the layer's other uses of it.

The second choice uses Enter even in the round that starts with a click. Two clicks on the same spot in quick succession can be turned into a double click by Qt, and this test has no interest in how a menu treats one. With the key, the follow-up choice does not depend on timing at all.

Finally, the new globals must not leak from one test to the next, so SetUp resets them next to g_destroyWhenChosen. If a refusal test stopped early at an ASSERT with the switch still on, every later test in the same process would otherwise lose its commands. The opening comment of the file describes the owner as receiving a posted WM_COMMAND. I reword it to speak of the message that a choice posts, so that it stays true.

@@ -1,7 +1,8 @@
 // Menus as programs ask them and users drive them: tables loaded by id and
 // queried with MM_ messages, attributes through submenus, pop-ups chosen by
-// click and key, the owner's WM_INITMENU, WM_MENUEND and posted WM_COMMAND,
-// subclasses that see mouse moves first, menu bars, and what is drawn.
+// click and key, the owner's WM_INITMENU, WM_MENUEND and the message a choice
+// posts, choices the owner refuses, subclasses that see mouse moves first,
+// menu bars, and what is drawn.
 #include "platform/pm/frame.h"
 #include "platform/pm/menu.h"
 #include "platform/pm/presparams.h"
@@ -57,8 +58,9 @@
     PU_POSITIONONITEM | PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD;
 
 // One message the owner received. The last field depends on the message: for WM_INITMENU whether
-// the menu was visible, for WM_COMMAND whether the source was CMDSRC_MENU, and for WM_MENUEND a
-// plain false. A WM_COMMAND entry with true therefore means that it came from a menu.
+// the menu was visible, for WM_COMMAND, WM_SYSCOMMAND and WM_HELP whether the source was
+// CMDSRC_MENU, and for WM_MENUEND a plain false. An entry of one of those three with true
+// therefore means that it came from a menu.
 struct Got {
     ULONG msg;
     USHORT id;
@@ -74,9 +76,12 @@
 // pop-ups clear it between rounds.
 std::vector<Got> g_got;
 HWND g_destroyWhenChosen = NULLHANDLE; // the owner destroys this menu on hearing of a choice
+bool g_refuseChoices = false;          // the owner answers FALSE when it hears of a choice
+int g_refused = 0;                     // how often it did so
 
 // The owner of the menus under test. It records the start and end of menus and the commands, and
-// can destroy the menu in the middle of a choice. Other messages take the default path.
+// can destroy the menu in the middle of a choice or refuse the choice. Other messages take the
+// default path.
 MRESULT EXPENTRY OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_MENUSELECT:
@@ -85,12 +90,18 @@
         // start a second one.
         if (SHORT2FROMMP(mp1) && g_destroyWhenChosen)
             WinDestroyWindow(std::exchange(g_destroyWhenChosen, NULLHANDLE));
+        if (SHORT2FROMMP(mp1) && g_refuseChoices) {
+            ++g_refused;
+            return nullptr;
+        }
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_INITMENU:
         g_got.push_back({msg, SHORT1FROMMP(mp1), WinIsWindowVisible(HWNDFROMMP(mp2)) != FALSE});
         return nullptr;
     case WM_MENUEND: g_got.push_back({msg, SHORT1FROMMP(mp1), false}); return nullptr;
     case WM_COMMAND:
+    case WM_SYSCOMMAND:
+    case WM_HELP:
         // A command is logged on dispatch, so a posted one appears after TestPump and not at the
         // moment of the choice.
         g_got.push_back({msg, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2) == CMDSRC_MENU});
@@ -99,12 +110,12 @@
     }
 }
 
-// Picks the commands out of the log, in order, for tests that do not care about the WM_INITMENU
-// and WM_MENUEND messages around them.
+// Picks the commands of all three kinds out of the log, in order, for tests that do not care about
+// the WM_INITMENU and WM_MENUEND messages around them.
 std::vector<Got> Commands() {
     std::vector<Got> out;
     for (const Got& g : g_got)
-        if (g.msg == WM_COMMAND)
+        if (g.msg == WM_COMMAND || g.msg == WM_SYSCOMMAND || g.msg == WM_HELP)
             out.push_back(g);
     return out;
 }
@@ -148,6 +159,8 @@
         PmTest::SetUp();
         g_got.clear();
         g_destroyWhenChosen = NULLHANDLE;
+        g_refuseChoices = false;
+        g_refused = 0;
         TestClearMenuCommandLog();
         // The table has to be registered under id 500 before WinLoadMenu below can find it.
         PmRegisterMenu(500, &kMainMenu);
@@ -414,6 +427,68 @@
         c.choose(menu);
         EXPECT_FALSE(WinIsWindow(hab, menu));
         EXPECT_TRUE(TestOpenMenus().empty());
+        TestPump();
+        EXPECT_EQ(Commands(), (std::vector<Got>{{WM_COMMAND, 515, true}}));
+    }
+}
+
+TEST_F(MenuPopupTest, TheItemStyleDecidesWhichMessageAChoicePosts) {
+    // One item goes to the top menu and one to the "~Options" submenu, each behind the others.
+    MENUITEM close{MIT_END, MIS_TEXT | MIS_SYSCOMMAND, 0, 801, 0, 0};
+    MENUITEM help{MIT_END, MIS_TEXT | MIS_HELP, 0, 802, 0, 0};
+    WinSendMsg(menu, MM_INSERTITEM, &close, MPFROMP("~Close"));
+    WinSendMsg(Submenu(501), MM_INSERTITEM, &help, MPFROMP("~Help"));
+    struct Case {
+        USHORT id;
+        ULONG msg;
+        const char* keys; // the mnemonics that lead to the item
+    };
+    const Case cases[] = {
+        {801, WM_SYSCOMMAND, "c"}, {802, WM_HELP, "oh"}, {514, WM_COMMAND, "p"}};
+    for (const Case& c : cases)
+        for (bool click : {false, true}) {
+            SCOPED_TRACE(std::string(c.keys) + (click ? " by click" : " by key"));
+            g_got.clear();
+            TestClearMenuCommandLog();
+            ASSERT_TRUE(Open());
+            if (click) {
+                ASSERT_TRUE(TestPickMenuItem(menu, c.id));
+            } else {
+                TestMenuType(c.keys);
+            }
+            TestPump();
+            EXPECT_EQ(Commands(), (std::vector<Got>{{c.msg, c.id, true}}));
+            auto log = TestMenuCommandLog();
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].owner, owner);
+            EXPECT_EQ(log[0].msg, c.msg);
+            EXPECT_EQ(log[0].id, c.id);
+            EXPECT_EQ(log[0].pointer, click);
+        }
+}
+
+TEST_F(MenuPopupTest, AnOwnerThatRefusesAChoiceGetsNoCommandForIt) {
+    for (bool click : {true, false}) {
+        SCOPED_TRACE(click ? "click" : "Enter");
+        g_got.clear();
+        TestClearMenuCommandLog();
+        g_refused = 0;
+        ASSERT_TRUE(Open(kPopup | PU_SELECTITEM, 515));
+        g_refuseChoices = true;
+        if (click)
+            TestPickMenuItem(menu, 515);
+        else
+            TestMenuPressKey(VK_ENTER);
+        TestPump();
+        // The owner was asked, so the missing command is due to its answer.
+        EXPECT_GT(g_refused, 0);
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_TRUE(TestMenuCommandLog().empty());
+        // The same item posts again once the owner agrees. Enter is used in both rounds, since a
+        // second click on the same spot could count as a double click.
+        g_refuseChoices = false;
+        ASSERT_TRUE(Open(kPopup | PU_SELECTITEM, 515));
+        TestMenuPressKey(VK_ENTER);
         TestPump();
         EXPECT_EQ(Commands(), (std::vector<Got>{{WM_COMMAND, 515, true}}));
     }
